The tests for a failed rename, a full disk and the permission bits of the replaced file go through write_atomic only. A replacement made with the begin, write and commit steps of AtomicFile, as a download would make it, has no such checks. Please hold both ways of writing to the same expectations in these three cases. For the stepwise way, also check that pieces add up in order, that the target keeps its old content until the commit, and that a replacement begun at a link leaves the link in place. Existing checks should stay as strict as they are.

The header of AtomicFile offers two ways to replace a file. write_atomic takes the whole content in one call, while begin, write and commit let the content arrive in pieces. The promises are shared: a failed replacement leaves no temporary file, a replaced file keeps its permission bits, and a link stays a link. The tests I am about to change exercise those promises through write_atomic alone, so the stepwise way could break one of them without any of these three tests noticing.

It is likely that write_atomic is built from the same three steps, in which case much of the code is already covered indirectly. I do not want the tests to rest on that guess. Even if it is true, write_atomic probably makes a single write call, so it says little about a second piece. It also keeps the replacement object to itself, whereas a stepwise caller owns that object and decides when it is destroyed. The public steps deserve checks of their own.

I see two ways to get there. One is to copy the failed rename, full disk and mode tests and swap the call in each copy. That duplicates set-up which is delicate, such as the fixed umask and the mounted tmpfs, and the copies can drift apart later. The other is to run the existing bodies twice with only the writing call exchanged. I choose the second, because the expectations really are the same for both ways.

A loop inside each test would also run the body twice, but it would indent everything one level deeper, and each loop would have to take care to start from a fresh folder. A value-parameterised googletest fixture avoids both problems. Each run is a separate test with its own TempDir, and a failure carries the way of writing in its test name. The fixture is called EitherWay, and its boolean parameter says whether the bytes go in pieces. The name generator turns that parameter into InPieces or AtOnce.

The stepwise side needs a small helper, write_in_pieces. It begins a replacement, writes the first half of the bytes and then the second half, and commits. A failure at any step is returned at once as a Status, so callers compare its text exactly as they do for write_atomic. Because the AtomicFile is a local of the helper, it is destroyed before the caller looks at the folder. A check for leftovers after the call therefore tests the destructor's clean-up.

For the mode test, the call replace(target, "new") gives a simple example. Today the line is write_atomic(target, "new"), one call with three bytes. In the new InPieces run, half is 3 / 2, which is 1, so the helper writes "n" and then "ew" before the commit. The AtOnce run still passes "new" to write_atomic. Both runs meet the same stat call afterwards, and both run under the umask of 022 that the test sets at its start.

The failed rename is the case where the stepwise way differs most for a caller. The target is a folder that holds another folder, so begin and both writes should succeed and only commit should fail. The expected text stays "Failed to finalize write: Is a directory", which matches the failure that the header documents for commit. The check that the inner folder is still there now applies to both ways as well.

The full disk case needs a look at the sizes. The tmpfs helper mounts 64 KiB, and the content is 128 * 1024, or 131072 bytes. Today that goes to write_atomic in one call. In pieces, each half is 65536 bytes, which is the full capacity of the file system, and "old" already occupies some of it. The first piece therefore cannot fit, and the helper returns from its loop without reaching commit. The expected text, "Failed to write temp file: No space left on device", is right for both ways.

That test runs its body in a forked child, inside a lambda that captures by reference. The fixture's replace function is static and reads the parameter through GetParam, which is static as well, so calling it from the lambda needs no special care. The parameter is set before the fork, so the child sees the same value. The exit status still tells the parent whether the body passed or the mount was not possible.

Some behaviour has no counterpart in write_atomic and needs tests of its own. The first is what can be seen while a replacement is under way. The header says that the temporary file is readable by path until commit, and a caller could rely on that to inspect a download before accepting it. The new test therefore reads both files after every piece. The temporary file must hold everything written so far, and the target must still say "old".

The pieces in that test are chosen to catch different mistakes. They have 6, 2, 5000 and 4 bytes, so the temporary file should grow to 6, 8, 5008 and then 5012 bytes. The second piece is a NUL followed by 0xFF, which would be cut short if the content were handled as a C string. An implementation that overwrote the previous piece instead of adding to it would fail at the second comparison. After the commit the target must equal the whole sum, and the temporary path must be gone.

The second new test begins a replacement at a link. The link in "data" has a different file name from the file in "dotfiles", so the two places cannot be confused. While the replacement is open, its temporary file must lie in the folder of the real file, and "data" must hold no temporary file. I compare the folders with fs::equivalent instead of comparing path text, because the header does not promise how the resolved path is spelled. For the same reason I do not assert the exact temporary name there.

After the commit, that test checks that the link still exists, that its stored text is unchanged, and that the real file holds "new". Comparing the stored text matters, because a link recreated with an absolute path would still pass a plain is_symlink check. Neither folder may hold a temporary file at the end. Together these checks would catch a commit that renames over the link instead of over the file behind it.

The three converted tests move from the WriteAtomic suite to EitherWay, so anyone who filters by the old suite name has to adjust the filter. Their assertions keep their strength, since only the call under test is exchanged. The opening comment of the file gains a sentence that explains the double runs, because a reader who meets replace inside a test should know where it leads. No production code has to change, as the new expectations follow from what the header already promises.

@@ -4,7 +4,8 @@
  * cases check two things after the call: what the target holds, and that no temporary file is left
  * in its folder. Others fix the naming of temporary files, which carries the pid and, when a name
  * is already held, a serial. The rest set up conditions that are hard to meet by chance, such as a
- * full disk, racing threads, links and a folder that cannot be listed.
+ * full disk, racing threads, links and a folder that cannot be listed. The cases under EitherWay
+ * run twice, once through write_atomic and once through the steps of AtomicFile.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,33 @@
   }
   return names;
 }
+
+// Replaces `target` the way a download does, with the bytes in two pieces between begin and
+// commit. The first failure is returned, and leaving the function then drops the replacement.
+Status write_in_pieces(const fs::path& target, const std::string& bytes) {
+  Result<AtomicFile> file = AtomicFile::begin(target);
+  if (!file.ok()) return failure(file.error());
+  const size_t half = bytes.size() / 2;
+  for (const std::string& piece : {bytes.substr(0, half), bytes.substr(half)}) {
+    Status written = file.value().write(piece);
+    if (!written.ok()) return written;
+  }
+  return file.value().commit();
+}
+
+// For checks that hold however the bytes are handed over. The parameter says whether they go in
+// pieces through AtomicFile or at once through write_atomic.
+class EitherWay : public ::testing::TestWithParam<bool> {
+ protected:
+  static Status replace(const fs::path& target, const std::string& bytes) {
+    return GetParam() ? write_in_pieces(target, bytes) : write_atomic(target, bytes);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Replacing, EitherWay, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InPieces" : "AtOnce");
+                         });
 
 TEST(WriteAtomic, CreatesFoldersAndReplacesWithoutLeftovers) {
   TempDir dir;
@@ -80,14 +108,14 @@
   EXPECT_FALSE(fs::exists(dir.path() / "bad\xFFname"));
 }
 
-TEST(WriteAtomic, FailedRenameKeepsTargetAndRemovesTemporaryFile) {
+TEST_P(EitherWay, FailedRenameKeepsTargetAndRemovesTemporaryFile) {
   TempDir dir;
   // A non-empty folder cannot be replaced by a file.
   fs::path target = dir.path() / "p.json";
   // The inner folder keeps the target from being empty and doubles as proof that the failed rename
   // left it alone.
   fs::create_directories(target / "inner");
-  Status status = write_atomic(target, "new");
+  Status status = replace(target, "new");
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Failed to finalize write: Is a directory");
   EXPECT_TRUE(fs::is_directory(target / "inner"));
@@ -199,6 +227,54 @@
   EXPECT_TRUE(temp_files_in(dir.path()).empty());
 }
 
+TEST(AtomicFile, PiecesAddUpAndReachTheTargetOnlyAtTheCommit) {
+  TempDir dir;
+  fs::path target = dir.path() / "p.json";
+  write_file(target, "old");
+  Result<AtomicFile> file = AtomicFile::begin(target);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const fs::path temp = file.value().temp_path();
+  // The second piece starts with a NUL, which would end the content early if it were taken for a
+  // C string.
+  const std::string pieces[] = {"first\n", std::string("\0\xFF", 2), std::string(5000, 'x'), "last"};
+  std::string so_far;
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(file.value().write(piece).ok());
+    so_far += piece;
+    // The temporary file can be read by path while the replacement is open.
+    EXPECT_EQ(read_file(temp), so_far);
+    EXPECT_EQ(read_file(target), "old");
+  }
+  ASSERT_TRUE(file.value().commit().ok());
+  EXPECT_EQ(read_file(target), so_far);
+  EXPECT_FALSE(fs::exists(temp));
+}
+
+TEST(AtomicFile, AReplacementBegunAtALinkWorksBesideTheFileItLeadsTo) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path dotfiles = dir.path() / "dotfiles";
+  fs::create_directories(data);
+  fs::create_directories(dotfiles);
+  write_file(dotfiles / "real.json", "old");
+  const fs::path says = "../dotfiles/real.json";
+  fs::create_symlink(says, data / "p.json");
+
+  Result<AtomicFile> file = AtomicFile::begin(data / "p.json");
+  ASSERT_TRUE(file.ok()) << file.error();
+  // Compared as folders, not as text, since the resolved path may be spelled differently.
+  EXPECT_TRUE(fs::equivalent(file.value().temp_path().parent_path(), dotfiles));
+  EXPECT_TRUE(temp_files_in(data).empty());
+  ASSERT_TRUE(file.value().write("new").ok());
+  ASSERT_TRUE(file.value().commit().ok());
+
+  ASSERT_TRUE(fs::is_symlink(data / "p.json"));
+  EXPECT_EQ(fs::read_symlink(data / "p.json"), says);
+  EXPECT_EQ(read_file(dotfiles / "real.json"), "new");
+  EXPECT_TRUE(temp_files_in(data).empty());
+  EXPECT_TRUE(temp_files_in(dotfiles).empty());
+}
+
 // A later start reads the pid back out of the names replacements hold, so
 // the reading must agree with the naming, serials and labels included.
 TEST(AtomicFile, TemporaryNamesGiveBackTheirPid) {
@@ -235,7 +311,7 @@
   }
 }
 
-TEST(WriteAtomic, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
+TEST_P(EitherWay, AReplacedFileKeepsItsModeAndANewOneGetsTheUsualMode) {
   // The umask is fixed because a new file's mode depends on it: 0666 without the bits of 022 gives
   // the 0644 expected below.
   const mode_t umask_was = ::umask(022);
@@ -260,7 +336,7 @@
       // mode wanted here.
       ASSERT_EQ(::chmod(target.c_str(), static_cast<mode_t>(c.mode_before)), 0);
     }
-    ASSERT_TRUE(write_atomic(target, "new").ok());
+    ASSERT_TRUE(replace(target, "new").ok());
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     // st_mode also holds the file type; the mask keeps the permission, set-id and sticky bits.
@@ -270,17 +346,17 @@
   ::umask(umask_was);
 }
 
-TEST(WriteAtomic, OnAFullDiskTheTargetStaysAndNoTemporaryFileRemains) {
+TEST_P(EitherWay, OnAFullDiskTheTargetStaysAndNoTemporaryFileRemains) {
   TempDir dir;
   const fs::path folder = dir.path() / "data";
   // The body runs over a very small file system and its outcome comes back as a status: 0 when its
   // checks held, 77 when the mount was not possible, which skips the test instead of failing it.
   int status = run_over_tiny_tmpfs(folder, [&] {
     const fs::path target = folder / "profiles.json";
-    ASSERT_TRUE(write_atomic(target, "old").ok());
+    ASSERT_TRUE(replace(target, "old").ok());
     // The short "old" fits but these 128 KiB do not, so the failure comes while writing, before
     // any rename could touch the target.
-    Status written = write_atomic(target, std::string(128 * 1024, 'x'));
+    Status written = replace(target, std::string(128 * 1024, 'x'));
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "Failed to write temp file: No space left on device");
     EXPECT_EQ(read_file(target), "old");
